Setting a work target while a read or write is in progress leaves that work open on the component, because its end goes to the target. The work should end on the component and continue on the target with its nesting, size and progress. An OnWorkEnd handler should see the work already closed, so it can safely set the target.

SetWorkTarget currently swaps the pointer and the free-notification link, and does nothing about work that is already open in FWorkInfos. Once a target is set, BeginWork, DoWork and EndWork all go to it. Take a component with no target that gets BeginWork(wmRead, 10) and DoWork(wmRead, 3), then SetWorkTarget(T), then EndWork(wmRead). Its own Level for wmRead stays at 1 and its OnWorkEnd is never raised, while T receives an end without a begin. If the target is cleared later, the next read probably counts as nested and raises no OnWorkBegin.

I want SetWorkTarget to move the open work. For each mode with a Level above 0, it takes a copy of the TWorkInfo, resets the component's own entry, raises OnWorkEnd, and then repeats BeginWork with the stored Max once per level. If the Count is not 0, one DoWork call passes it on. In the example, the component raises OnWorkEnd for wmRead, and T gets BeginWork(wmRead, 10) and DoWork(wmRead, 3), so the later EndWork matches a begin. Resetting only the local entry would be shorter, but T would still miss the begin and the 3 bytes. Doing this after the pointer is set lets the repeated calls follow the normal route, even if an OnWorkEnd handler changes the target again.

EndWork has to change as well. It raises OnWorkEnd while Level is still 1 and decrements afterwards. A handler that sets the target at that moment would have finished work moved to T, where nothing would close it. Decrementing first means the handler finds Level 0 and nothing is moved. The visible consequence is that work calls made inside OnWorkEnd no longer join the work that is ending: a DoWork there is not counted, and a BeginWork there starts new work. An unmatched end still leaves Level at 0.

Tests should pin down the example above, and a nested case where two begins need two ends on T before its OnWorkEnd is raised. Another should set the target from inside OnWorkEnd and check that T receives no begin. Setting a target with no open work should raise no work events, which is the usual case when a connection takes an I/O handler.

@@ -79,10 +79,9 @@
     return;
   }
   TWorkInfo& LInfo = FWorkInfos[AWorkMode];
-  // Checked before the decrement, so only the outermost end raises OnWorkEnd; an unmatched end
-  // leaves Level at 0.
-  if (LInfo.Level == 1 && FOnWorkEnd) FOnWorkEnd(this, AWorkMode);
-  if (LInfo.Level > 0) --LInfo.Level;
+  // Only the outermost end raises OnWorkEnd, and the work is closed by then, so a handler that
+  // sets the work target moves nothing; an unmatched end leaves Level at 0.
+  if (LInfo.Level > 0 && --LInfo.Level == 0 && FOnWorkEnd) FOnWorkEnd(this, AWorkMode);
 }
 
 void TIdComponent::SetWorkTarget(TIdComponent* AValue) {
@@ -90,6 +89,16 @@
   if (FWorkTarget) RemoveFreeNotification(FWorkTarget);
   FWorkTarget = AValue;
   if (FWorkTarget) FreeNotification(FWorkTarget);
+  // Work still open here ends here and goes on at the target with the same nesting, size and
+  // count, so that the ends still to come find their begins.
+  for (const TWorkMode LMode : {wmRead, wmWrite}) {
+    const TWorkInfo LOpen = FWorkInfos[LMode];
+    if (LOpen.Level == 0) continue;
+    FWorkInfos[LMode] = TWorkInfo();
+    if (FOnWorkEnd) FOnWorkEnd(this, LMode);
+    for (int i = 0; i < LOpen.Level; ++i) BeginWork(LMode, LOpen.Max);
+    if (LOpen.Count != 0) DoWork(LMode, LOpen.Count);
+  }
 }
 
 void TIdComponent::Notification(TComponent* AComponent, TOperation Operation) {
